After LinearHeap::Reset, a stale pointer into the arena still reads its old, plausible data, so use after reset goes unnoticed until the memory is reused. Add a build option, LINEAR_HEAP_FILL_ON_RESET, off by default, that makes Reset overwrite the handed-out bytes with a recognisable pattern.

Reset calls DestroyObjects, sets mUsed to 0 on each page and points mpCurrentPage back at mpFirstPage. None of this touches the bytes that plain allocations occupied. Since the pages stay allocated, a pointer kept past Reset still reads its old contents until a later allocation lands on the same offset. The render frame arena is reset by the frame loop, so a draw item held one frame too long can look correct for a while and then change without warning. A heap checker probably does not help either, because Reset does not free the block itself.

I want a compile-time switch rather than a run-time one. LINEAR_HEAP_FILL_ON_RESET defaults to 0 and can be set to 1 from the build's compiler flags, so the class interface stays as it is and an ordinary build does no extra work. Tying the fill to debug builds would impose its cost on everyone who runs one, and the cost grows with the bytes used per frame. Testing the switch with if constexpr instead of wrapping the call in #if means the fill is still compiled when it is off, so it cannot quietly rot.

The fill has to come after DestroyObjects, because the wrapped objects live in these same pages and their destructors still need their members. It also has to come before mUsed is cleared, since mUsed is the length to overwrite. That length includes alignment padding, which is harmless, and it leaves the unused tail of the page alone. A page with mUsed at 0 gets a memset of zero bytes. I choose 0xCD as the fill byte because a pointer made of eight such bytes is not a canonical x86-64 address, so dereferencing it faults at once.

Take a page with mUsed at 96 whose first four bytes hold the uint32_t value 7. Today, after Reset, mUsed is 0 and those bytes still read 7. With the option at 1, the 96 bytes are all 0xCD and the same read gives 3452816845, while with the option at 0 it still gives 7. A test built with the option on should write a value, call Reset and check that the old address reads 0xCD bytes. It should also check that a wrapped object's destructor sees its members intact, which pins down the order of the two steps.

@@ -8,6 +8,20 @@
 #include "core/LinearHeap.h"
 
 #include "core/GlobalHeap.h"
+
+#include <cstring>
+
+// Build option for finding pointers kept past Reset: when set to 1, Reset overwrites the bytes each
+// page has handed out, so such a pointer no longer reads its old data. Off by default, as the cost
+// grows with the bytes used.
+#ifndef LINEAR_HEAP_FILL_ON_RESET
+#define LINEAR_HEAP_FILL_ON_RESET 0
+#endif
+
+namespace {
+// Eight of these bytes form no canonical x86-64 address, so following a filled pointer faults.
+constexpr int kResetFillByte = 0xCD;
+} // namespace
 
 struct LinearHeap::Page {
     size_t mCapacity;
@@ -123,8 +137,12 @@
 void LinearHeap::Reset()
 {
     DestroyObjects();
-    for (Page* page = mpFirstPage; page; page = page->mpNext)
+    for (Page* page = mpFirstPage; page; page = page->mpNext) {
+        // The wrapped objects are destroyed by now, so their destructors never see the fill.
+        if constexpr (LINEAR_HEAP_FILL_ON_RESET != 0)
+            std::memset(page->Data(), kResetFillByte, page->mUsed);
         page->mUsed = 0;
+    }
     mpCurrentPage = mpFirstPage;
 }
 
